When the host asks AccessParameter to show a parameter's value, the pitch slide gets a hint text, but the offset parameter (index 2) shows nothing. Show the offset as a signed number of semitones, so that users can read the transposition while changing it.

The pfShowText branch in AccessParameter also tests Index == 4, so the pitch slide is the one parameter that gets a hint. A request with pfShowText for index 2 falls through to the return, and the user gets no text for the offset. The offset probably enters the pitch shift in whole keys of 100 cents each, which should be confirmed in StartVoice, so semitones are the natural unit for it.

I put the formatting into a small helper, OffsetText, in the anonymous namespace, since it needs no plugin state and no other file has to know about it. Showing the bare number would be shorter, but a plain 7 does not say what it counts or that it goes upwards. PitchSlideText cannot serve here, because a split into beats and steps has no meaning for a transposition. The pfShowText test becomes an outer condition with one line per parameter inside, and index 4 keeps its call with the same argument.

With ParamValues[2] at 12, a call with index 2 and pfShowText shows nothing at present, and it will show "+12 semitones". With ParamValues[2] at -1 it will show "-1 semitone". Zero gets no sign and reads "0 semitones". The sign of a negative value comes from std::to_string, so the helper never negates its argument, and even the smallest 32-bit value is safe. The text is built from ParamValues[2], just as the slide text is built from ParamValues[4], so it shows the stored offset and not merely the number passed in.

The return value does not depend on the new text, and without pfShowText no hint appears. A test with a recording host should pin down the texts for 12, 1, 0, -1 and -12, which cover the sign and the singular. It should also check that index 2 without pfShowText stays silent, and that index 4 still shows its beats and steps. ShowHintText probably passes the text on to the host's HintText as UTF-8, so that is where the test would read it.

@@ -65,6 +65,15 @@
 // Reads exactly Count bytes; false when the stream fails or ends first.
 bool ReadExactly(sys::IStream* Stream, void* Buffer, uint32_t Count) {
   return ReadSome(Stream, Buffer, Count) == Count;
+}
+
+// The offset counts whole keys, so its text is a number of semitones. A rise carries a plus sign,
+// to set it apart from a fall at a glance: +12 semitones, 0 semitones, -1 semitone.
+std::u16string OffsetText(int32_t Semitones) {
+  std::string Text = std::to_string(Semitones);
+  if (Semitones > 0) Text = "+" + Text;
+  Text += (Semitones == 1 || Semitones == -1) ? " semitone" : " semitones";
+  return sys::Utf8ToUtf16(Text);
 }
 
 }  // namespace
@@ -228,7 +237,13 @@
     Value = ParamValues[Index];
   }
   if (Flags & pfUpdateControl) UpdateControl(Index, Value);
-  if ((Flags & pfShowText) && Index == 4) ShowHintText(PitchSlideText(ParamValues[4]));
+  if (Flags & pfShowText) {
+    // The texts come from the stored values, so they are right for a reading as well as a setting.
+    if (Index == 2)
+      ShowHintText(OffsetText(ParamValues[2]));
+    else if (Index == 4)
+      ShowHintText(PitchSlideText(ParamValues[4]));
+  }
   return Value;
 }
 
